The deposit quantity dialog gives no help with the expiry date. It proposes a date thirty days ahead, and any other one has to be set by hand after ticking 到期日期. A mistyped year looks like any other date. Please offer the storage periods 15天, 1个月, 3个月, 半年 and 一年, counted from today. Choosing one by click or with Alt+1 to Alt+5 should tick the box and set the date. While the box is ticked, show beside the date how many days remain, that it expires today, or in red how many days ago it expired. The Enter order stays the same.

Today the dialog builds the expiry as a check box and a QDateEdit in one row, with the date starting at Clock::today().addDays(30) and disabled until the box is ticked. That is a fair starting value, but it is the only help the operator gets. For a deposit kept three months or a year, the operator ticks the box, moves into the date and changes its parts by hand or through the calendar popup. The date also stands alone, with nothing to say how far away it is.

The second point matters more than the typing. A wrong year in a yyyy-MM-dd field is easy to miss, because the field looks just as plausible with a past date as with a future one. The goods search has a filter for goods close to their expiry, so a wrong date probably surfaces only later, as a reminder that comes at the wrong time or not at all. The moment to catch it is while the operator is still looking at the field.

So I want two things that share the same two widgets: a row of storage periods that fills in the date, and a short text beside the date that states its distance from today. Both only drive or read expiryCheck and expiryDateEdit. What the dialog hands over on confirm still comes from those two widgets, so the pending row needs nothing new, and the class interface does not change because the new widgets can be locals of the constructor.

The periods are a small table with an object name, a label, a number of days and a number of months. I keep days and months apart because 3个月 should mean three calendar months, not ninety days. QDate::addMonths also settles the awkward case: when the target month is shorter, it lands on that month's last day. The base date is Clock::today() read when the period is chosen, the same clock that already supplies the starting date, so a pinned clock in a test governs both.

Take a pinned today of 2025-11-30. Under the present lines the date starts at 2025-12-30 and is disabled, and reaching the end of February means ticking the box and changing both year and month. With the new lines, Alt+3 or a click on 3个月 sets 2026-02-28, ticks the box and shows 还有90天到期. If the operator instead ticks the box and types 2024-12-30, the present dialog shows just that date, whereas the new text reads 已过期335天 in red.

Choosing a period has to tick the box as well. Setting the date alone would leave it disabled and not counting, which is the opposite of what the operator just asked for. setDate works on a disabled editor, so I set the date first and tick afterwards. The existing toggled connection then enables the editor without any extra code.

The text is refreshed from both toggled and dateChanged, since neither covers every case. If the chosen period gives the date already in the field, dateChanged does not fire, but ticking the box does. If the box is already ticked, only dateChanged fires. While the box is unticked the text is empty and has no colour, because a distance for a date that does not count would mislead. That also matches the starting state, so no initial refresh is needed. I give the label a minimum width so that the dialog does not grow when the box is ticked.

These windows are worked from the keyboard: Enter walks countEdit, expiryCheck and expiryDateEdit, then goes to the confirm button. I do not want five more stops in that walk, so the buttons take no focus at all and stay out of setEnterOrder. They are QToolButtons rather than QPushButtons, because push buttons in a QDialog become auto-default and could compete for Enter. After a click the focus stays in the field where the operator was, which means a half-typed count is not disturbed.

For the keys I use one QShortcut per period instead of the button's own shortcut. A button's shortcut goes through animateClick, which emits clicked only after a short delay. Someone who presses Alt+3 and then the confirm key at once could store the row before the date is set. QShortcut::activated runs the choice immediately, and both routes share one lambda, so they cannot drift apart. Alt with a digit is not text input for the count box, so the shortcut is not swallowed there.

I considered refusing a past date, or setting a minimum date on the editor. Either would turn away input the dialog accepts today, and goods already past their date may well be deposited knowingly. A minimum would also silently alter a date set from code. A red text tells the operator what the date means and leaves the decision to them.

A test should pin the clock to 2025-11-30, trigger 3个月, and expect a ticked box, an enabled editor and 2026-02-28. It should do this once by clicking BtnQx3Y and once with Alt+3, while the count has the focus, and check that the count keeps both focus and text. For the text, it should cover today, a future date and a past date, then untick the box and expect an empty label. Choosing 1个月 on a day when it equals the starting date is worth a case too, because there only toggled fires: from 2025-11-30 both give 2025-12-30.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "foundation/base/clock.h"
@@ -18,10 +20,40 @@
 
 using namespace guestservices;
 
+namespace {
+
+// A usual storage period, in days or in calendar months from today.
+struct StoragePeriod {
+    const char* objectName;
+    QString label;
+    int days;
+    int months;
+};
+
+// In the order shown; the n-th answers Alt+n.
+const StoragePeriod kStoragePeriods[] = {
+    {"BtnQx15T", QStringLiteral("15天"), 15, 0},
+    {"BtnQx1Y", QStringLiteral("1个月"), 0, 1},
+    {"BtnQx3Y", QStringLiteral("3个月"), 0, 3},
+    {"BtnQx6Y", QStringLiteral("半年"), 0, 6},
+    {"BtnQx12Y", QStringLiteral("一年"), 0, 12},
+};
+
+// How far `expiry` is from `today`, as shown beside the date.
+QString expiryHintText(const QDate& expiry, const QDate& today)
+{
+    const qint64 days = today.daysTo(expiry);
+    if (days < 0) return QStringLiteral("已过期%1天").arg(-days);
+    if (days == 0) return QStringLiteral("今天到期");
+    return QStringLiteral("还有%1天到期").arg(days);
+}
+
+} // namespace
+
 // Asks for the quantity and optional expiry of one catalogue item and adds it to the pending list
 // under the caller's dialog key. The count starts at 1 and selected, so typing replaces it. Enter
 // leads through the fields by way of nextAfter, and confirm checks the count, writes the row,
-// emits added and closes.
+// emits added and closes. Choosing a storage period ticks the expiry box and sets its date.
 QuantityDialog::QuantityDialog(const QSqlDatabase& db, const QString& dialogKey, const CatalogueItem& item,
                                QWidget* parent)
     : FormDialog(parent), m_db(db), m_dialogKey(dialogKey), m_item(item)
@@ -49,18 +81,54 @@
     // Matches the unticked box: toggled fires on a change, so the starting state has to be set by
     // hand.
     expiryDateEdit->setEnabled(false);
+    auto* expiryHint = new QLabel(this);
+    expiryHint->setObjectName(QStringLiteral("LblDQTs"));
+    // Keeps the dialog from growing when the box is ticked.
+    expiryHint->setMinimumWidth(expiryHint->fontMetrics().horizontalAdvance(QStringLiteral("还有9999天到期")));
     auto* quantityRow = new QHBoxLayout;
     quantityRow->addWidget(countEdit);
     quantityRow->addWidget(unitLabel);
     auto* expiryRow = new QHBoxLayout;
     expiryRow->addWidget(expiryCheck);
     expiryRow->addWidget(expiryDateEdit);
+    expiryRow->addWidget(expiryHint);
+    auto* periodRow = new QHBoxLayout;
+    for (const StoragePeriod& period : kStoragePeriods) {
+        const QKeySequence key(QStringLiteral("Alt+%1").arg(periodRow->count() + 1));
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(period.objectName));
+        button->setText(period.label);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        // Not a stop of the Enter walk, so a click leaves the focus in the field it was in.
+        button->setFocusPolicy(Qt::NoFocus);
+        periodRow->addWidget(button);
+        const auto choose = [this, period] {
+            // addMonths ends on the last day of a shorter month.
+            expiryDateEdit->setDate(Clock::today().addDays(period.days).addMonths(period.months));
+            expiryCheck->setChecked(true);
+        };
+        connect(button, &QToolButton::clicked, this, choose);
+        // Not the button's own shortcut: that one clicks after a delay, and a quick confirm
+        // would miss the date.
+        connect(new QShortcut(key, this), &QShortcut::activated, this, choose);
+    }
     form->addRow(QStringLiteral("商品名称"), itemNameLabel);
     form->addRow(QStringLiteral("寄存数量"), quantityRow);
     form->addRow(expiryRow);
+    form->addRow(QStringLiteral("寄存期限"), periodRow);
     confirmButton = addConfirmButtons(root);
     setEnterOrder({countEdit, expiryCheck, expiryDateEdit}, confirmButton);
     connect(expiryCheck, &QCheckBox::toggled, expiryDateEdit, &QWidget::setEnabled);
+    // Empty while the box is unticked, since the date does not count then.
+    const auto refreshHint = [this, expiryHint] {
+        const QDate today = Clock::today();
+        const QDate expiry = expiryDateEdit->date();
+        const bool ticked = expiryCheck->isChecked();
+        expiryHint->setText(ticked ? expiryHintText(expiry, today) : QString());
+        expiryHint->setStyleSheet(ticked && expiry < today ? QStringLiteral("color: red;") : QString());
+    };
+    connect(expiryCheck, &QCheckBox::toggled, expiryHint, refreshHint);
+    connect(expiryDateEdit, &QDateEdit::dateChanged, expiryHint, refreshHint);
     connect(confirmButton, &QPushButton::clicked, this, &QuantityDialog::confirm);
     countEdit->setFocus();
     countEdit->selectAll();
